Context help finds Qt Assistant only when the program file is called "assistant". Some Linux systems install the Qt 5 viewer as "assistant-qt5", and on macOS it sits inside the Assistant.app bundle in Qt's binaries folder. Help should open in those installations too, without anyone setting the viewer by hand. Where a viewer is found today, the same one must still be chosen.

Today gibBetrachter returns m_betrachter when it is set. Otherwise it calls QStandardPaths::findExecutable at most twice, first on PATH and then, if that finds nothing, in the folder that QLibraryInfo reports as BinariesPath. Both calls ask for the same name, "assistant". That fails on systems where Qt 5 tools carry a version suffix, and on macOS, where the program lies several folders deep inside a bundle. In both cases a usable viewer is installed, yet the result is empty, which the comment above the function defines as no viewer found. The dialogs open help through Hilfe::instanz().zeigeThema, so for their users the help key probably just does nothing.

A program set through setzeBetrachter would already get around this, but then every installation would need its own setting for something the search can work out. I prefer to widen the search itself. The two lookups for one name move into a small helper in the anonymous namespace, and gibBetrachter calls it for "assistant" and then for "assistant-qt5". The bundle gets a separate lookup under Q_OS_MACOS, because findExecutable checks for a file directly in the given folders and does not look into bundles. There the file is called "Assistant" with a capital letter, which matters on a case-sensitive volume.

The order is the delicate part. If I searched PATH for both names before turning to Qt's folder, a machine with "assistant-qt5" on PATH and "assistant" in Qt's folder would suddenly start a different program. So each name is tried in both places before the next name gets its turn. Whatever the present two lookups find is still found first, and the additional candidates only count where the result is empty now. The explicitly set program stays ahead of everything. The header describes the search as "assistant" from the path, else Qt's binary folder, and that remains true of the first two steps.

Take a Linux machine whose only viewer is /usr/bin/assistant-qt5, with /usr/bin on PATH. The present lines look for "assistant" twice and return an empty string, while the new ones return /usr/bin/assistant-qt5. On macOS with Qt's binaries in /opt/qt/bin and only the bundle there, the result today is also empty. Afterwards it is /opt/qt/bin/Assistant.app/Contents/MacOS/Assistant. With no viewer under any of these names, the result stays empty as before.

A test should put an executable file named "assistant-qt5" into a temporary folder, point PATH at that folder and compare the result of gibBetrachter. This expectation only holds where Qt's own folder has no "assistant", so the test has to check that first and skip otherwise. A second case with both names in the temporary folder should return "assistant", which pins down the order. A third should set a program with setzeBetrachter and get exactly that string back.

@@ -20,6 +20,15 @@
 // QPointer becomes null when the application object deletes the instance, so instanz then creates
 // a new one.
 QPointer<Hilfe> g_hilfe;
+
+// Searches one program name on PATH, then in Qt's binaries folder. Empty when it is in neither.
+QString sucheProgramm(const QString& name, const QString& qtOrdner)
+{
+    const QString programm = QStandardPaths::findExecutable(name);
+    if (!programm.isEmpty())
+        return programm;
+    return QStandardPaths::findExecutable(name, { qtOrdner });
+}
 }
 
 Hilfe::Hilfe(QObject* parent)
@@ -46,16 +55,27 @@
 }
 
 // An explicitly set program wins. Otherwise "assistant" is searched on PATH, then in Qt's binaries
-// folder. An empty result means no viewer was found.
+// folder, and after it "assistant-qt5" in the same two places. On macOS the application bundle in
+// Qt's binaries folder comes last. An empty result means no viewer was found.
 QString Hilfe::gibBetrachter() const
 {
     if (!m_betrachter.isEmpty())
         return m_betrachter;
-    QString programm = QStandardPaths::findExecutable(QStringLiteral("assistant"));
-    if (programm.isEmpty())
-        programm = QStandardPaths::findExecutable(QStringLiteral("assistant"),
-                                                  { QLibraryInfo::location(QLibraryInfo::BinariesPath) });
-    return programm;
+    const QString qtOrdner = QLibraryInfo::location(QLibraryInfo::BinariesPath);
+    // Some Linux distributions install the Qt 5 tools with a version suffix.
+    const QStringList namen = { QStringLiteral("assistant"), QStringLiteral("assistant-qt5") };
+    for (const QString& name : namen) {
+        const QString programm = sucheProgramm(name, qtOrdner);
+        if (!programm.isEmpty())
+            return programm;
+    }
+#ifdef Q_OS_MACOS
+    // findExecutable does not look into bundles, so the folder inside is named here.
+    const QString buendel = qtOrdner + QStringLiteral("/Assistant.app/Contents/MacOS");
+    return QStandardPaths::findExecutable(QStringLiteral("Assistant"), { buendel });
+#else
+    return QString();
+#endif
 }
 
 QByteArray Hilfe::befehleFuer(const QString& thema)
